The screenshot program for the user guide saves one picture, janela.png, which shows the report window with its fields filled in. The guide also has to show what the user gets after asking for the report, and that picture still has to be made by hand. The program should be able to save the preview window with a generated report too, as visualizacao.png in the same folder, when --preview follows the folder argument. If the report is not generated, the run should end with an error instead of hanging. Without --preview, the program behaves as it does today.

Today the program grabs the report window, writes janela.png and finishes. In `main`, any argument count other than one folder prints the usage line and returns 2, so there is no way to ask for anything more. The window picture shows how a request is filled in but not what it produces, and a guide needs both. The demo database and the loaded module are already there when janela.png is saved, so a preview picture needs only a request and a way to photograph the window that answers it.

I make the second picture opt-in. Anyone who runs the program with only a folder today expects one file, and generating a report adds time and new ways to fail. With `docs/report` as the only argument, both the present and the new code save janela.png and return 0 if the save succeeds. With `docs/report --preview`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code saves janela.png and then visualizacao.png. Any other second argument, for example `--foo`, is still refused with the usage line and 2.

The report itself comes from `Executa`, which runs the same checks, binding and layout choice as a click on the preview button but hands the report to a function. The alternative is to click the button and search the application for the window that appears. That would leave me without a direct reference to the `TF_Preview`, and a refused request would open a message box that nobody can answer offscreen. With `Executa`, a refusal is thrown as `ErroValidacao`. That type probably derives from `std::exception`, in which case the handler in `main` prints its message.

The request cannot simply reuse what the window holds for janela.png. The smallest supplier code and the smallest buyer name are picked independently, so together they may match no order at all, and a preview of an empty report is useless in a guide. I therefore clear both fields and call their exit handlers, as the existing code does when it fills them. This happens after janela.png has been grabbed, so that picture does not change.

For the period I use the demo's `referenceDate` and the six days after it. The demo database places its scenario orders on the reference date or the days after it, so a week from that day is where they are concentrated. With a reference date of 10/03/2026, the fields hold 10/03/2026 and 16/03/2026. I also tick the four situation boxes and choose the analytic format explicitly, so that the picture does not depend on the form's defaults. The company list may have no entry selected after opening, and the request would then carry no company. In that case I select the first entry, and an existing selection is kept.

`TF_Preview::Execute` is modal and returns only when the window is closed, so the grab has to happen inside its event loop. A repeating `QTimer` does this by watching `Executed`, which becomes true once the report has been generated. I grab on the second tick that finds it true, which leaves one 100 ms interval for the window to lay out and paint. The existing code waits 100 ms before its own grab for a similar purpose.

Generation starts when the page field gets the focus, which requires an active window. The program already activates the report window explicitly, so I do the same for the preview. I use a separate single-shot timer for that instead of the polling one. Activation can run the generation synchronously, and Qt does not fire a timer again while its own slot is still running. If the polling timer did the activation and a failure opened an error dialog, nothing would be left to close that dialog.

Failure is the case that could hang the run. When generation fails, the preview passes the error to the application's exception handling and stays open, possibly with an error dialog above it. After 30 seconds without `Executed`, each tick closes whatever modal widget is on top, so a dialog goes first and the preview follows. `Execute` then returns, the picture is null, and I throw a `std::runtime_error` that `main` reports with exit code 1. The limit applies only while the report is not generated, so a slow generation that blocks the loop and then succeeds still gets its picture.

I throw after `Executa` has returned and not inside the function passed to it, so the form finishes its request before the error propagates. The form and the module library are then destroyed by normal unwinding. `saved` becomes false if either file cannot be written, and the preview is not attempted when janela.png has already failed.

This is a tool and not a test, so I add no test cases. A check worth having would run it with `--preview` into an empty folder, expect exit code 0 and find both files readable as images. A second run without the option should leave only janela.png. The header comment and the usage line both describe a single argument, so both have to mention the option.

@@ -1,23 +1,32 @@
 // report_window_screenshot: makes a demo ERP database in a temporary folder, loads the module
 // on it (the module connects by itself from the demo's settings file), shows the report window
 // with a supplier and a buyer filled in, and saves its picture (QWidget::grab) as janela.png
-// into the folder given as the only argument. A program for the user guide, not a test:
+// into the folder given as the first argument. With --preview after the folder it also runs a
+// report over a week of the demo's orders and saves the preview window as visualizacao.png.
+// A program for the user guide, not a test:
 //
-//     QT_QPA_PLATFORM=offscreen build/<dir>/bin/report_window_screenshot docs/report
+//     QT_QPA_PLATFORM=offscreen build/<dir>/bin/report_window_screenshot docs/report --preview
 #include "erpdb/demo/DemoDatabase.h"
 #include "erpdb/engine/EmbeddedDriver.h"
 #include "module/U_Datamodule_Library.h"
 #include "platform/db/Query.h"
 #include "plugin/ModuleLibrary.h"
+#include "printing/U_Preview.h"
 #include "report/U_RelOrdensCompraPrevisaoEntrega.h"
 
 #include "controls/NumEdit.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <exception>
@@ -33,7 +42,64 @@
     return query.value(0);
 }
 
-int run(const QString &folder)
+// How long the preview may take to generate its report.
+constexpr qint64 kPreviewTimeoutMs = 30000;
+
+// Shows report in the preview window and returns the window's picture; a null picture when the
+// report is not generated in time (a failure leaves the window open, perhaps under a dialog).
+QPixmap previewPicture(norva::reporting::Report &report)
+{
+    norva::printing::TF_Preview preview;
+    QPixmap picture;
+    int ticksGenerated = 0;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (preview.Executed) {
+            // One more tick, so that the window has painted the page.
+            if (++ticksGenerated < 2)
+                return;
+            if (picture.isNull())
+                picture = preview.grab();
+        } else if (!clock.hasExpired(kPreviewTimeoutMs)) {
+            return;
+        }
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    poll.start(100);
+    // Not from poll: the report may be generated inside this call, and poll must go on firing.
+    QTimer::singleShot(0, &preview, [&] { QApplication::setActiveWindow(&preview); });
+    preview.Execute(report);
+    return picture;
+}
+
+// Requests every supplier's and buyer's orders due in the week from firstDay on, and returns
+// the picture of their preview.
+QPixmap requestPreview(norva::report::TF_RelOrdensCompraPrevisaoEntrega &form,
+                       const QDate &firstDay)
+{
+    form.NumEdit1->setValue(0.0);
+    form.NumEdit1Exit();
+    form.Edit1->clear();
+    form.Edit1Exit();
+    if (form.DBLookupComboBox1->currentIndex() < 0)
+        form.DBLookupComboBox1->setCurrentIndex(0);
+    form.cxDateEdit1->setDate(firstDay);
+    form.cxDateEdit2->setDate(firstDay.addDays(6));
+    form.cxRB1Analitico->setChecked(true);
+    for (QCheckBox *box : {form.cxCB1Aguardando, form.cxCB2Parcial, form.cxCB3Integral,
+                           form.cxCB4Todas})
+        box->setChecked(true);
+    QPixmap picture;
+    form.Executa([&](norva::reporting::Report &report) { picture = previewPicture(report); });
+    if (picture.isNull())
+        throw std::runtime_error("the report preview was not generated");
+    return picture;
+}
+
+int run(const QString &folder, bool withPreview)
 {
     QTemporaryDir dir;
     norva::erpdb::DemoOptions options;
@@ -63,6 +129,9 @@
         QTest::qWait(100);
         QDir().mkpath(folder);
         saved = form.grab().save(folder + QStringLiteral("/janela.png"));
+        if (saved && withPreview)
+            saved = requestPreview(form, demo.referenceDate)
+                            .save(folder + QStringLiteral("/visualizacao.png"));
     }
     library.LibExit();
     return saved ? 0 : 1;
@@ -72,8 +141,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: report_window_screenshot <folder>\n");
+    const bool withPreview = argc == 3 && qstrcmp(argv[2], "--preview") == 0;
+    if (argc != 2 && !withPreview) {
+        std::fprintf(stderr, "usage: report_window_screenshot <folder> [--preview]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -81,7 +151,7 @@
     QApplication app(argc, argv);
     norva::erpdb::registerEmbeddedDriver();
     try {
-        return run(QString::fromLocal8Bit(argv[1]));
+        return run(QString::fromLocal8Bit(argv[1]), withPreview);
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "report_window_screenshot: %s\n", failure.what());
         return 1;
